The peer tests for snapshots only ever build a straight chain of two snapshots. On a chain, pre-order gives the same list as creation order or a walk by levels, and the path from the current snapshot has no other branch to stray into. A mistake in either would go unnoticed, although real machines often have branched trees.

Please cover a branched tree against the simulator: the order of the ids, the path from the current snapshot on either branch and after a revert to a parent, and the path after a snapshot in the middle of a branch is removed.

The opening comment of the test says that two snapshots are created, that the tree is walked in pre-order and that the path from the current snapshot is read. Two snapshots made one after the other form a chain, which is a tree shape that cannot tell these walks apart. For a parent `first` with a child `second`, pre-order gives `first`, `second`. Creation order and a walk by levels give exactly the same list, so the pre-order promise is named but hardly tested.

The path has the same weakness. On a chain, a walk from the current snapshot up to the root can never pick up a snapshot of another branch, because there is none. The lines around the reverts check only `Current()`: after `RevertVMToSnapshot(target_, first)` they expect `first`, but they do not ask whether the path also starts at `first` and leaves its child out. The header of the snapshot operations promises the current snapshot's object first, then its parent's, up to the root's, and a revert is the simplest way to move that starting point.

The smallest tree that separates the orders has four snapshots: `root` with the children `left` and `right`, and `leaf` below `left`. The order of creation matters as well. If I made `leaf` directly after `left`, creation order would again equal pre-order. So I create `root` and `left`, revert to `root`, create `right`, revert to `left`, and create `leaf` last. Pre-order is then `root`, `left`, `leaf`, `right`, while both creation order and a walk by levels give `root`, `left`, `right`, `leaf`. The expected list excludes both wrong walks at once.

The same tree serves the path. With `leaf` current, the path must be `leaf`, `left`, `root`, without `right`. After a revert to `right` it must be `right`, `root`, without anything from the left branch. In the existing test, the path after the revert to `first` must be just `first`, although `second` still hangs below it. An implementation that collected every snapshot it passed on the way to the current one would fail on the branched tree.

The last case is a removal in the middle of a branch. `RemoveVMSnapshot` sends removeChildren as false, so the children of the removed snapshot stay. I make `leaf` current and remove `left`. `leaf` should stay current, its path should become `leaf`, `root`, and three snapshots should remain. I do not remove the current snapshot itself, since the existing comment already warns that the simulator fails on that when it has no parent. Here `left` is neither current nor without a parent.

After that removal I check only the number of ids, not their order. Where a server puts the orphaned `leaf` among the children of `root`, before or after `right`, is its own decision, and the snapshot operations promise nothing about it. The path does not depend on the order of siblings, so it is the stronger and safer check. The first list does depend on the simulator listing `left` before `right`. It probably appends each new child, so siblings come out in the order of their creation.

These checks compare several paths, and writing each as a size assertion plus one `GetId()` comparison per element would bury the expected values. A small fixture method beside `Current()` that returns the ids of the path as a vector lets each check state the whole path in one line. It goes through `Maker()`, so the snapshot objects are still built from the live tree. A free function would need the session and the machine id passed in, which the fixture already holds.

The vector needs its own standard include, and the opening comment should mention the branched tree, because "two created" would no longer describe everything in the test. The new test runs on the standalone host model with `Start(false)` and `OpenFirstMachine(false)`. All the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Snapshots of a machine of the simulator: two created (the second without a
 // name), the tree walked in pre-order, the path from the current snapshot,
-// reverts, and a removal that keeps the later snapshot.
+// reverts, and a removal that keeps the later snapshot; then a tree of two
+// branches, its walk, its paths, and a removal in the middle of a branch.
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <vector>
 
 #include "support/error_code.h"
 #include "vsphere/connection/vix_error_codes.h"
@@ -25,6 +27,14 @@
     };
   }
   std::optional<std::string> Current() { return VirtualWareRaw::ReadCurrentSnapshotId(*session_, machine_.id); }
+  // The ids of the path from the current snapshot, the current one first.
+  std::vector<std::string> PathIds() {
+    std::vector<std::string> ids;
+    for (const auto& snapshot : VirtualWareRaw::CollectSnapshotPathFromCurrent(*session_, machine_.id, Maker())) {
+      ids.push_back(snapshot->GetId());
+    }
+    return ids;
+  }
 };
 
 TEST_F(SnapshotPeerTest, TwoSnapshotsAreWalkedRevertedAndTheFirstRemovedWithoutItsChild) {
@@ -53,6 +63,8 @@
 
   VirtualWareRaw::RevertVMToSnapshot(target_, first);
   EXPECT_EQ(Current(), first);
+  // The path starts at the snapshot reverted to, without its child.
+  EXPECT_EQ(PathIds(), std::vector<std::string>{first});
   VirtualWareRaw::RevertVMToCurrentSnapshot(target_);
   EXPECT_EQ(Current(), first);
 
@@ -63,6 +75,34 @@
   // The removed snapshot is gone: reverting to it is refused.
   EXPECT_EQ(TestSupport::CodeOf([&] { VirtualWareRaw::RevertVMToSnapshot(target_, first); }),
             VirtualWareRaw::kSnapshotErrorCode);
+}
+
+TEST_F(SnapshotPeerTest, BranchedTreeIsWalkedInPreOrderAndThePathKeepsToTheCurrentBranch) {
+  ORVA_REQUIRE_PEER(Start(false));
+  OpenFirstMachine(false);
+  // root has the children left and right, left has the child leaf. The leaf is
+  // made last, so that pre-order is neither creation order nor a walk by levels.
+  const std::string root = VirtualWareRaw::CreateVMSnapshot(target_, L"root", L"", false);
+  const std::string left = VirtualWareRaw::CreateVMSnapshot(target_, L"left", L"", false);
+  VirtualWareRaw::RevertVMToSnapshot(target_, root);
+  const std::string right = VirtualWareRaw::CreateVMSnapshot(target_, L"right", L"", false);
+  VirtualWareRaw::RevertVMToSnapshot(target_, left);
+  const std::string leaf = VirtualWareRaw::CreateVMSnapshot(target_, L"leaf", L"", false);
+
+  EXPECT_EQ(VirtualWareRaw::ReadSnapshotIds(*session_, machine_.id),
+            (std::list<std::string>{root, left, leaf, right}));
+  EXPECT_EQ(Current(), leaf);
+  EXPECT_EQ(PathIds(), (std::vector<std::string>{leaf, left, root}));
+  VirtualWareRaw::RevertVMToSnapshot(target_, right);
+  EXPECT_EQ(PathIds(), (std::vector<std::string>{right, root}));
+
+  // Without its parent the leaf hangs on the root; its place beside the other
+  // branch is the server's choice.
+  VirtualWareRaw::RevertVMToSnapshot(target_, leaf);
+  VirtualWareRaw::RemoveVMSnapshot(target_, left);
+  EXPECT_EQ(Current(), leaf);
+  EXPECT_EQ(PathIds(), (std::vector<std::string>{leaf, root}));
+  EXPECT_EQ(VirtualWareRaw::ReadSnapshotIds(*session_, machine_.id).size(), 3u);
 }
 
 TEST_F(SnapshotPeerTest, MachineWithoutSnapshotsHasNoTreeAndNothingToRevertTo) {
